Setting up compression again on a handle that already has a compression record does not give a clean start. If the previous compressed section was given up midway, its encoder or decoder state stays in the record, while the flags say that no stream has started. The next section can then carry on from the old stream.

A handle should be able to begin a new compressed section after an earlier one was abandoned, without being freed first. Repeated set-up should end whatever stream is still open and discard its remaining bytes. It should still reuse the existing work and output buffers.

viz_init_compression_record is meant to be called more than once on a handle. It sets enabled, probe and fresh to 1 and pending_length to 0, so the record claims that no stream has started. It does not touch cstate or ustate, the encoder and decoder of the section in progress. When a section runs to its end, those pointers are presumably null by the time of the next set-up. When a section is given up halfway, they are not, and the record contradicts itself: fresh is 1 while a live state hangs on it.

The codec decides by the state pointer. lzw_compress starts a stream only when the state it is given is null, and the start is what produces the three-byte header. With a leftover cstate, the first block of the new section is probably coded as a continuation of the abandoned one, without a header and with codes that refer to the old strings. The reading side has the same problem with ustate: new input would be decoded against the old table. I have not checked whether the block reader and writer look at fresh and clear the states themselves, but the record should not depend on that.

Take a handle whose encoder is active and whose pending_length is 40 when its section is abandoned. Today a second set-up gives enabled 1, probe 1, fresh 1 and pending_length 0, but cstate still points to the old encoder. With the change the four values are the same and cstate is null, so the next lzw_compress call begins a stream. A handle abandoned while reading behaves alike: ustate survives the second set-up today, and is null after it once this is in place.

The code that ends a stream already exists in viz_free_compression_record. It finishes the encoder into a 256-byte scratch area whose contents are ignored, and finishes the decoder with a null output and null callbacks. I move those two blocks into a helper, end_streams, in the unnamed namespace, and call it from both functions. The way to drop a stream is then written once, and the release path keeps its order: the states are finished first, and the store and the code table are tested and released afterwards.

The simplest alternative is to call viz_free_compression_record at the start of every repeated set-up. That would also give a clean record, but it releases work and output, and set-up would allocate the 262400-byte work area again for each section. It would also leave a caller's earlier viz_compression pointer dangling. Merely assigning null to the two state pointers is worse, because the states would leak and the decoder's store would not go back to its pool through the finish call.

The helper assigns null to each state after its finish call. The finish functions take the address of the pointer and probably clear it already, but the helper promises null states to the set-up path, so I prefer to make that certain here. On a new record both pointers are null from the memset, so the call does nothing. The code table and the store are left as the decoder's finish leaves them; the next decoding call takes a store from the pool when it finds none.

The call goes before the flags are set, so the old stream is over by the time fresh becomes 1. One consequence has to be accepted: a caller can no longer call set-up in the middle of a stream merely to gain the output buffer. Such a call already discards the pending bytes and resets the flags, so it could hardly have worked, but the callers are still worth checking for it. The comment above the function and the overview at the top both need to mention that an open stream ends.

A test should compress one block through the record's cstate, call set-up again, and expect a null cstate together with unchanged work and output pointers. It should then compress a second block and expect the output to begin with 0x1F 0x9D and to decode to that block alone. A matching case should leave a decoder partway through its input, set up again, and decode a complete stream correctly. Freeing the handle right after a repeated set-up is also worth covering, since the release path then finds no states to finish.

@@ -3,8 +3,9 @@
  * allocated with its defaults and a valid tag, given an open mode, and finally emptied by viz_free
  * and released by viz_dispose. The tag is the test for a usable handle, and the accessors return a
  * neutral value when it is wrong. Buffers for compression are added on request and kept for reuse
- * until the handle is freed. The count of opening instances is apart from this: one atomic value
- * for the whole process.
+ * until the handle is freed, whereas a coder stream left open ends when compression is set up
+ * again. The count of opening instances is apart from this: one atomic value for the whole
+ * process.
  */
 #include "modelfile/vizfile.h"
 
@@ -55,6 +56,25 @@
     if (pfaOwner rec; *name && pfa_alloc_vyr_file(rec.put()) == 0 && pfa_put_full_name(rec, name) == 0)
         pfa_delete_file(rec, 0);
     release_field(name);
+}
+
+// Ends the coder streams that a compression record still holds and leaves both states null, so
+// that the next block starts a stream of its own. The bytes a stream still owes are dropped,
+// because its section is given up. The work and output buffers are not touched.
+void end_streams(viz_compression *c)
+{
+    if (c->cstate) {
+        // Finishing releases the encoder; its last bytes go nowhere.
+        uint8_t tail[256];
+        uint8_t *scratch = tail;
+        lzw_compress_finish(&scratch, &c->cstate);
+        c->cstate = nullptr;
+    }
+    if (c->ustate) {
+        uint8_t *scratch = nullptr;
+        lzw_uncompress_finish(&scratch, &c->ustate, &c->code_table, &c->store, nullptr, nullptr, nullptr);
+        c->ustate = nullptr;
+    }
 }
 
 } // namespace
@@ -115,9 +135,9 @@
     return f;
 }
 
-// May be called again on the same handle: existing buffers are kept, the state flags are set anew
-// and pending bytes are dropped. A later call with with_output adds the output buffer if the first
-// one had none.
+// May be called again on the same handle, also after a section was given up midway: existing
+// buffers are kept, a stream still open is ended, the state flags are set anew and pending bytes
+// are dropped. A later call with with_output adds the output buffer if the first one had none.
 viz_compression *viz_init_compression_record(VIZ_FILE *file, int with_output)
 {
     if (!viz_is_valid(file))
@@ -133,6 +153,9 @@
         c->work = static_cast<uint8_t *>(memmgr_getmem(file->memmgr, kWorkSize));
         c->work_size = kWorkSize;
     }
+    // A state left by an abandoned section would make the next block continue that old stream,
+    // although the flags below say that none has started.
+    end_streams(c);
     c->enabled = 1;
     c->probe = 1;
     c->fresh = 1;
@@ -150,16 +173,7 @@
     if (!file || !file->compression)
         return;
     viz_compression *c = file->compression;
-    if (c->cstate) {
-        // Finishing releases the encoder; its last bytes go nowhere.
-        uint8_t tail[256];
-        uint8_t *scratch = tail;
-        lzw_compress_finish(&scratch, &c->cstate);
-    }
-    if (c->ustate) {
-        uint8_t *scratch = nullptr;
-        lzw_uncompress_finish(&scratch, &c->ustate, &c->code_table, &c->store, nullptr, nullptr, nullptr);
-    }
+    end_streams(c);
     if (c->store)
         lzw_give_store(c->store);
     release_field(c->code_table);
